PortInvertTest redirects the global progress services, the virtual clock and the input state in SetUp, and undoes this with a separate list of calls in TearDown. The two lists must be kept matched by hand. If SetUp stops before it has saved the services, TearDown still overwrites the global ones with a default-constructed copy, which can disturb later tests in the same process. Please tie the set-up and its undoing together, so that they read as one thing and are undone just when they were done. What the tests observe and check should stay the same.

The fixture changes process-wide state in order to watch the progress display. SetUp copies GetProgressServices() into savedProgress_, installs its own checkUserAbortKey and refreshStatusProgress, turns the virtual clock on, resets the input state and calls InitProgressService. TearDown ends the long operation, resets the input state, turns the virtual clock off, assigns savedProgress_ back and calls InitProgressService again. These are two halves of one action, but they sit in two functions with a member between them, and nothing except the reader's attention keeps them in step.

The split also has a concrete weakness. GoogleTest runs TearDown even when SetUp returns early from a fatal assertion, and SetUp probably has such assertions ahead of this block, since it needs the module and the resources first. In that case savedProgress_ is still the default-constructed member, and TearDown assigns it to the global services regardless. The test that failed has already reported its own problem, but whatever handlers the process had installed are then gone for the tests that run after it.

Two examples show the difference. Suppose the global services hold some refreshStatusProgress handler H before the test, and SetUp stops before the save. Under the present lines TearDown replaces H with whatever a default ProgressServices holds, most likely no handler at all. Under the new lines the optional member is empty, progress_.reset() does nothing, and H stays in place. In a normal run a refresh with 40 appends 40 to shown_ under both versions, and H comes back at the end under both.

The idiom that fits is an object whose constructor does the set-up and whose destructor undoes it. I put both halves into a small class, WatchedProgress, which takes the vector that receives the percentages and keeps the saved services privately. Someone who later redirects one more thing then finds the place to undo it a few lines below. The codebase already works this way: BuiltResources and TestPlugInFolder change global state for the life of an object, so the fixture gains nothing foreign.

A smaller fix would be to initialise savedProgress_ from GetProgressServices() at its declaration. That cures the overwritten services, but TearDown would still end an operation and switch off a clock that SetUp never touched, and the two lists would remain apart. Holding a WatchedProgress as a plain member is not right either. It would be constructed before SetUp runs and destroyed only after the base class TearDown, so both ends of its life would move. A std::optional keeps both moments where they are: emplace stands where the block in SetUp stood, and reset stands at the start of TearDown.

Order is the thing to be careful about. The constructor makes the same calls in the same sequence as SetUp does now, and the destructor repeats the TearDown sequence, with the services assigned back before the last InitProgressService. SetPlugInTargetDocument(nullptr) and CommandTest::TearDown() still come after all of that. On an early stop the new TearDown skips the progress part entirely, which is correct because none of it was begun.

Lifetime needs a look as well. The refresh handler captures this today, and in the new class it captures a reference to the vector. That reference is valid as long as shown_ outlives the object, so progress_ is declared after shown_ and would be destroyed first even without the explicit reset. Copying the object would restore the services twice, so I delete the copy operations. The destructor must not let a failure out. I expect none of the five calls to raise one, as they only reset state, but that is an inference from their names.

No new test case is needed, because the fixture's own tests exercise the object. They should pin down that the percentages still arrive in shown_ and that an injected Escape is still noticed through checkUserAbortKey. No expectation changes. The only other requirement is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // band, and Escape stops the module where it is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 360;
+
+// The progress service on a virtual clock and with no input waiting, for the
+// life of the object: each percentage shown goes into the list given. The
+// services found at the start come back at the end.
+class WatchedProgress {
+ public:
+  explicit WatchedProgress(std::vector<int16_t>& shown) : saved_(GetProgressServices()) {
+    GetProgressServices().checkUserAbortKey = [] { return CheckUserAbortKey(); };
+    GetProgressServices().refreshStatusProgress = [&shown](int16_t percent) { shown.push_back(percent); };
+    UseVirtualClock(true);
+    ResetInputState();
+    InitProgressService();
+  }
+  ~WatchedProgress() {
+    EndLongOperation();
+    ResetInputState();
+    UseVirtualClock(false);
+    GetProgressServices() = saved_;
+    InitProgressService();
+  }
+  WatchedProgress(const WatchedProgress&) = delete;
+  WatchedProgress& operator=(const WatchedProgress&) = delete;
+
+ private:
+  ProgressServices saved_;
+};
 
 class PortInvertTest : public CommandTest {
  protected:
@@ -43,19 +70,10 @@
       photo_[size_t(c)] = plane;
     }
 
-    savedProgress_ = GetProgressServices();
-    GetProgressServices().checkUserAbortKey = [] { return CheckUserAbortKey(); };
-    GetProgressServices().refreshStatusProgress = [this](int16_t percent) { shown_.push_back(percent); };
-    UseVirtualClock(true);
-    ResetInputState();
-    InitProgressService();
+    progress_.emplace(shown_);
   }
   void TearDown() override {
-    EndLongOperation();
-    ResetInputState();
-    UseVirtualClock(false);
-    GetProgressServices() = savedProgress_;
-    InitProgressService();
+    progress_.reset();  // none when SetUp stopped early
     SetPlugInTargetDocument(nullptr);
     CommandTest::TearDown();
   }
@@ -95,7 +113,7 @@
   TImageDocument* document_ = nullptr;
   std::array<Samples, 3> photo_;
   std::vector<int16_t> shown_;
-  ProgressServices savedProgress_;
+  std::optional<WatchedProgress> progress_;  // writes into shown_
 };
 
 TEST_F(PortInvertTest, TheModuleWritesThePhotosInverseWithAdvancingProgress) {
